The sign-on text benchmark measures every size exactly once, and its floor is the very first sign-on of the process. One slow moment can therefore report a target as missed, and an unusually slow floor can make a slow window look fast. I want to be able to ask for several sign-ons per size with `--runs N`, and have the verdict rest on the median, with the lowest and highest figure printed beside it. A `--runs` without a usable number should be refused. Without the option, output and verdicts should stay as they are.

Today `main` calls `SignOn(1)` once for the floor and then `SignOn(n)` once for 5000 and once for 100000 lines. `Report` subtracts the floor from the one figure it gets and compares the difference with the target. Each verdict therefore rests on two single measurements, and both are wall-clock times that include windows, painting and a server working in the same process. Any disturbance in either of them goes straight into the result.

The floor is the weaker of the two. It is the first sign-on that the process makes, so it probably also pays for things that happen only once, such as loading fonts and creating the first windows. A floor that is too high makes every later difference smaller, and the same floor is used for all four reported lines. An error there is therefore not only random: it probably leans towards reporting targets as met.

Two made-up sets of figures show both directions. Suppose the one-line intro takes 0.120 s and the first sign-on with 5000 lines takes 1.300 s because the machine is briefly busy. The present code computes 1.180 s above the floor and prints MISSED against the 1.0 s target. With three runs of 1.300, 0.900 and 0.880 s and a floor median of 0.120 s, the median is 0.900 s, the difference is 0.780 s, and the target is met.

In the other direction, suppose the first one-line sign-on takes 0.450 s and the next two take 0.110 and 0.120 s, while 5000 lines take about 1.350 s every time. The present code subtracts 0.450 s, gets 0.900 s and prints met. With three runs the floor is the median, 0.120 s, so the difference is 1.230 s and the line says MISSED, which is the honest answer.

I prefer the median to the mean because one cold or disturbed run shifts a mean but hardly moves a median of three or more. The minimum would also resist disturbance, but it describes the luckiest sign-on, while the targets speak of what a user waits for. A separate warm-up sign-on before the floor would treat only the cold start, and it would change the figures of a plain invocation. I still want to see how far the runs lie apart, so `TSpread` carries the lowest and highest figure next to the median, and `Report` prints them as a range.

Repeating needs no change to the measurement itself. `main` already calls `SignOn` three times in one process, so calling it more often is the same use of it. `SignOnRuns` makes the sign-ons of one size and collects the intro and greeting figures separately. Each of the two then gets its own median, so the two medians need not come from the same sign-on. That is right here, because `Report` judges them independently.

The default has to stay exactly what it is. With one run, the two middle elements in `SpreadOf` are the same element, and half of its sum with itself is the value unchanged. `Report` adds the range only when there is more than one run, so a plain invocation prints lines of the same form and applies the same comparison, still with `<=`. For an even number of runs the median is the mean of the two middle figures: 0.900 and 1.300 s give 1.100 s.

I read the option from `app.arguments()` rather than from `argv`, because `QApplication` takes its own options out first. `RunsOf` looks for `--runs` and converts the argument after it. A missing number, text, zero, a negative number or one too large for an `int` all give 0, and `main` then writes a message to standard error and returns 2, which keeps the case apart from the 1 of a missed target. This check comes before the windows are registered, so a wrong invocation costs no measuring time.

Other arguments are ignored at present, and I leave that alone, since a script may pass something that has no effect today. The price is that a misspelt option, or the form `--runs=5`, is ignored too and gives a single run. The absence of the median text at the end of each line shows that, and the usage text in the header comment gives the one accepted form.

The total time grows with the number of runs, and the size of 100000 lines will dominate it, which is a reason for keeping the default at one. The benchmark is its own check, so I would verify it by hand. A plain invocation should print four lines without a range. `--runs 3` should print four lines, each with a median that lies within its range. `--runs`, `--runs 0` and `--runs x` should each end with status 2 and no figures.

@@ -6,6 +6,9 @@
 //
 // Targets: 5,000 lines within 1 s of the floor, 100,000 lines within 5 s. Prints each figure
 // with its target; exits non-zero when one is missed.
+//
+// Option: --runs N   signs on N times with each size, the floor's included (default 1). The
+// medians are held against the targets, and the lowest and highest figure are printed as well.
 #include "BrokerForms.h"
 #include "Loginfrm.h"
 #include "MServer.h"
@@ -19,10 +22,13 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace orvel;
 
@@ -32,6 +38,26 @@
     double intro = -1;     // seconds from the connect to the sign-on window painted
     double greeting = -1;  // seconds from OK to the greeting window painted
 };
+
+// One figure over several sign-ons, in seconds.
+struct TSpread {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+};
+
+// The figures of the sign-ons with one size of text.
+struct TRuns {
+    TSpread intro;
+    TSpread greeting;
+};
+
+// The spread of at least one figure; the median of an even number is the mean of the middle two.
+TSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    return {(seconds[(count - 1) / 2] + seconds[count / 2]) / 2, seconds.front(), seconds.back()};
+}
 
 QJsonArray Lines(int n, const char* what) {
     QJsonArray lines;
@@ -85,10 +111,33 @@
     return f;
 }
 
-bool Report(const char* what, int n, double seconds, double floor, double target) {
-    const bool met = seconds - floor <= target;
-    std::printf("%-9s %6d lines: %7.3f s (floor %.3f s, above it %.3f s; target %.1f s) %s\n", what, n, seconds, floor,
-                seconds - floor, target, met ? "met" : "MISSED");
+// The given number of sign-ons, one after the other, with texts of n lines.
+TRuns SignOnRuns(int n, int runs) {
+    std::vector<double> intro, greeting;
+    for (int i = 0; i < runs; ++i) {
+        const TFigures f = SignOn(n);
+        intro.push_back(f.intro);
+        greeting.push_back(f.greeting);
+    }
+    return {SpreadOf(intro), SpreadOf(greeting)};
+}
+
+// The number after "--runs": 1 without the option, 0 when no usable number follows it.
+int RunsOf(const QStringList& args) {
+    const auto at = args.indexOf(QString("--runs"));
+    if (at < 0) return 1;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+bool Report(const char* what, int n, int runs, const TSpread& seconds, double floor, double target) {
+    const double above = seconds.median - floor;
+    const bool met = above <= target;
+    std::printf("%-9s %6d lines: %7.3f s (floor %.3f s, above it %.3f s; target %.1f s) %s", what, n, seconds.median,
+                floor, above, target, met ? "met" : "MISSED");
+    if (runs > 1) std::printf(" (median of %d runs, %.3f to %.3f s)", runs, seconds.lowest, seconds.highest);
+    std::printf("\n");
     return met;
 }
 
@@ -97,14 +146,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = RunsOf(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more after it\n");
+        return 2;
+    }
     RegisterBrokerForms();
 
-    const TFigures floor = SignOn(1);
+    const TRuns floor = SignOnRuns(1, runs);
     bool met = true;
     for (const auto& [n, target] : {std::pair{5000, 1.0}, std::pair{100000, 5.0}}) {
-        const TFigures f = SignOn(n);
-        met = Report("intro", n, f.intro, floor.intro, target) && met;
-        met = Report("greeting", n, f.greeting, floor.greeting, target) && met;
+        const TRuns f = SignOnRuns(n, runs);
+        met = Report("intro", n, runs, f.intro, floor.intro.median, target) && met;
+        met = Report("greeting", n, runs, f.greeting, floor.greeting.median, target) && met;
     }
     return met ? 0 : 1;
 }
